A damaged string does not reliably end the process at once, although the class promises that. While an exception is being handled, a failed check passes that exception on and the program keeps running with a broken string. The mutating calls and RefreshLength also read the record before looking at the guards, so a damaged record pointer may be followed first. If the block's head is overwritten with zeros, IsValid even returns true. Failed checks should end the process inside a catch block too, guards should be checked before the record is used, and IsValid should return false for a zeroed head.

The contract in StringT.h is that a damaged guard, a text that runs beyond its block, and memory that runs out with no result to report it all end the process at once. The present code misses this in three ways: how EndProcess ends, when the guards are checked, and what IsValid accepts. I treat them as one problem, because a caller sees the same thing each time: a string that is known or knowable to be broken, and a program that carries on.

EndProcess consists of a bare `throw;`. With no exception being handled, that calls std::terminate, which is what its comment relies on. Inside a catch block the same statement rethrows the handled exception. The function is `[[noreturn]]` but not noexcept, so the exception travels out through the string's member function to whatever outer handler matches. Using strings while handling an error is ordinary, for example to build a message, so the assumption that nothing is in flight is not one the string can make.

A concrete case is RefreshLength on a block of capacity 64 whose 65 characters are all non-NUL, called while a std::runtime_error is being handled. The find call returns null and EndProcess runs. Under the present lines the std::runtime_error is rethrown, the length stays stale, and an outer handler may continue as if only the first error had happened. Under the new lines std::terminate runs and the process ends there.

I call std::terminate directly instead of std::abort. Outside a handler the bare `throw;` already ends in std::terminate, so an installed terminate handler keeps being called as it is today, while std::abort would bypass it. Marking EndProcess noexcept and keeping `throw;` would also work, but it hides the intent behind a rule the reader has to recall. I add noexcept anyway, because nothing may leave this function. The call needs the `<exception>` header.

The second fault is order. AppendChar reads Length(), grows, writes the character and calls SetLength, which writes the NUL, stores the length through record() and only then calls RequireValid. If the head is damaged, the record pointer between its two guards is just as suspect, yet it has been followed several times by then. Append starts from Length() in the same way, Assign starts from Capacity(), and RefreshLength reads own->capacity to bound its search before its closing RequireValid. IsValid's own comment says that a record pointer between damaged guards isn't to be followed, and these functions do exactly that.

So each of the four calls RequireValid before its first use of the record. I considered putting the check into Length() and Capacity(), but the header says that a mere reader never checks guards, and both are public readers. In Append the check comes after the early return for a null or empty text, so that call still changes nothing and checks nothing. The extra cost is a few small loads and comparisons per call, which I accept even for AppendChar.

SetLength keeps its closing RequireValid. The first check covers damage that was there before the call, and the second covers the text just written, so they answer different questions. RefreshLength is different: between the new check at its top and its end it only searches the text and stores the length in the record. Its closing check would therefore repeat the first one, and I move it to the top rather than have both. The branch for a missing NUL stays, because foreign code can fill the NUL slot and still stop short of the tail guard.

The third fault is in IsValid. It loads the record pointer first and returns true if that is null, before looking at any guard. Take a string whose 16 head bytes have been overwritten with zeros: both head guards read 0 instead of 0xABCD and the record pointer is null. Today IsValid returns true, so an early RequireValid would let this string through. With the new lines only a null text_ is valid without a look at the block. HeadStands then fails on the zeroed head and IsValid returns false.

A text whose head guards stand but whose record pointer is null remains valid, as now. Without a record there is no capacity, so the position of the tail guard is unknown and there is nothing further to check. For a string with a record and standing head guards, the tail comparison is the same as before, so intact strings get the result they get today.

Tests should pin down a death inside a catch block, for example a RefreshLength without any NUL while an exception is handled, with an outer handler that would otherwise swallow it. Further death tests should damage a head guard together with the record pointer and call Assign, Append, AppendChar and RefreshLength. IsValid needs a case with a zeroed head that expects false, and one with a null record between standing guards that expects true. The existing death test that calls AppendChar on a damaged string should hold, since the process still ends, only earlier.

@@ -3,15 +3,18 @@
  * out by StringBlock, with a separate StringRecord holding the manager, length, capacity, grow
  * step and the two heap flags. Assign, Append and AppendChar grow through Grow or RequireReserve
  * into Reserve, which gets or resizes the block through the record's manager and writes the guards
- * anew. SetLength then writes the NUL, updates the record and checks the guards. Damaged guards,
- * or a reserve that fails where no result can report it, go to EndProcess. The destructor frees
- * block and record only as their flags say, then calls the manager's Release.
+ * anew. SetLength then writes the NUL, updates the record and checks the guards. Whatever changes
+ * the string also checks the guards before it follows the record. Damaged guards, or a reserve
+ * that fails where no result can report it, go to EndProcess, which ends the process even while an
+ * exception is being handled. The destructor frees block and record only as their flags say, then
+ * calls the manager's Release.
  */
 #include "_base/StringT.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,10 +23,11 @@
 namespace zv {
 namespace {
 
-/// Meant to have nothing in flight: std::terminate is then called at once. The heap can't be
-/// trusted any more, so nothing is unwound, allocated or logged on the way out.
-[[noreturn]] void EndProcess() {
-  throw;
+/// Calls std::terminate itself, since a string may well be used inside a catch block: a bare
+/// `throw` would pass the handled exception on there, and the program would run on. The heap can't
+/// be trusted any more, so nothing is unwound, allocated or logged on the way out.
+[[noreturn]] void EndProcess() noexcept {
+  std::terminate();
 }
 
 // The overloads let ChTraitsCRT::Compare pick strcmp or wcscmp by character type from one template
@@ -182,6 +186,8 @@
   if (text == nullptr) count = 0;
   if (count == npos) count = Traits::Length(text);
 
+  // Capacity follows the record pointer, which is only to be trusted between standing guards.
+  RequireValid();
   const std::uint64_t capacity = Capacity();
   // A capacity of 0 forces a block even for count 0. With capacity 64 and count 100 the reserve is
   // 64 + max(64, 36) = 128; count - capacity is only taken when it can't underflow.
@@ -197,6 +203,8 @@
 void StringT<Ch, MemMgr, Traits, Version>::Append(const Ch* text) {
   // An empty text changes nothing, so a null string stays null here, unlike with Assign.
   if (text == nullptr || *text == Ch{}) return;
+  // Before Length follows the record pointer, as in Assign.
+  RequireValid();
   const std::uint64_t length = Length();
   const std::uint64_t count = Traits::Length(text);
 
@@ -217,6 +225,8 @@
 
 template <class Ch, class MemMgr, class Traits, int Version>
 void StringT<Ch, MemMgr, Traits, Version>::AppendChar(Ch character) {
+  // Before Length follows the record pointer, as in Assign.
+  RequireValid();
   const std::uint64_t length = Length();
   Grow(length + 1);
   text_[length] = character;
@@ -244,22 +254,27 @@
 
 template <class Ch, class MemMgr, class Traits, int Version>
 void StringT<Ch, MemMgr, Traits, Version>::RefreshLength() {
+  // Foreign code has probably written into the block, so the guards are checked before the record
+  // is asked for the capacity. Nothing below writes to the block, so once is enough.
+  RequireValid();
   StringRecord* const own = record();
   if (own == nullptr) return;
   // Searches the whole field including the NUL slot: capacity 64 means 65 characters.
   const Ch* const end = std::char_traits<Ch>::find(text_, own->capacity + 1, Ch{});
-  // No NUL in the whole field: the text runs beyond the capacity.
+  // No NUL in the whole field: the text took the NUL slot too but stopped short of the guard.
   if (end == nullptr) EndProcess();
   own->length = static_cast<std::uint64_t>(end - text_);
-  RequireValid();
 }
 
 template <class Ch, class MemMgr, class Traits, int Version>
 bool StringT<Ch, MemMgr, Traits, Version>::IsValid() const noexcept {
+  if (text_ == nullptr) return true;
+  // The head first: a record pointer between damaged guards isn't to be followed, and a null one
+  // there may be part of the damage.
+  if (!StringBlock<Ch>::HeadStands(text_)) return false;
   const StringRecord* const own = record();
-  if (own == nullptr) return true;
-  // The head first: a record pointer between damaged guards isn't to be followed.
-  return StringBlock<Ch>::HeadStands(text_) && StringBlock<Ch>::TailStands(text_, own->capacity);
+  // Without a record the capacity is unknown, and with it the place of the tail guard.
+  return own == nullptr || StringBlock<Ch>::TailStands(text_, own->capacity);
 }
 
 template <class Ch, class MemMgr, class Traits, int Version>
@@ -287,10 +302,11 @@
 
 template <class Ch, class MemMgr, class Traits, int Version>
 void StringT<Ch, MemMgr, Traits, Version>::SetLength(std::uint64_t length) {
-  // Callers have ensured a record exists and length is at most the capacity, so the NUL falls
-  // inside the field.
+  // Callers have checked the guards and ensured a record exists and length is at most the
+  // capacity, so the record can be followed and the NUL falls inside the field.
   text_[length] = Ch{};
   record()->length = length;
+  // Checked once more, now for the text that the caller has just written.
   RequireValid();
 }
 
